When a tab host is dropped onto a Delphi-style tab page control, its forms should follow the pages already there in the order the host's tabs show them. Today they arrive in the order in which they were docked into the host. The two orders differ once a tab has been moved, and also when the host was itself filled by an earlier drop of this kind, so the user sees the tabs rearranged. Keep the tab order of the dropped host in these cases. Hosts whose tabs still stand in docking order must behave as before.

The handler for a dropped tab host takes `From`, the host's page control, records the current page count in `N`, and walks `From->DockClients(I)` from the last index down to 0. Each form floats out of the old host and docks here, and the comment states the intent: placing each arrival at `N` while walking backwards keeps the order. That argument is sound for whatever sequence is walked, so the result can only be as good as the sequence itself.

The sequence is the weak point. `DockClients` is the dock site's list of docked controls, and it probably grows at the end as controls dock. It says nothing about where a control's page stands among the tabs. As long as nobody moves a page, the two orders agree and the fault stays hidden. Once a page has been given another index, the walk reproduces the docking history instead of the tabs.

Take a host with `DockClients` X, Y, Z whose last tab has been moved to the front, so that its tabs read Z, X, Y. It is dropped onto a control holding A and B, so `N` is 2. The present loop takes Z, then Y, then X, each placed at 2, and the result is A, B, X, Y, Z. The tabs have been rearranged by the drop. Walking the pages instead takes Y, then X, then Z, and the result is A, B, Z, X, Y, which is what the host showed.

The handler also causes the mismatch by itself. When X, Y, Z arrive beside A and B in the plain case, Z docks first and X last, so the receiving control's pages are A, B, X, Y, Z while its dock clients are most likely A, B, Z, Y, X. If that control sits in a tab host and this host is then dropped onto a control holding only P, the present walk gives P, A, B, Z, Y, X. With page order it gives P, A, B, X, Y, Z. So two successive drops are enough, without anyone moving a tab by hand.

The page control already offers what is needed: `GetDockForm` returns the form on a page by index, and `GetCount` gives the number of pages. I build the list of clients from these before anything moves, in `ClientsInPageOrder`, and walk that list backwards. The placement rule with `N` stays as it is. I considered docking the forms forwards and leaving out the placement, which would make docking order and page order agree after a drop. That would not help a host whose tabs were moved by hand, and it would change the order in which forms dock even in the plain case.

Walking `GetDockForm` alone would be shorter, but it would pass over a dock client that is not returned for any page. The present loop moves such a control, because it goes through the dock clients. I therefore append the clients that no page accounts for, in docking order, so that they still come along, after the pages. In the other direction, a form found on a page is taken only if it is also a dock client of `From`, so the set of controls that move stays the set of dock clients.

A list made beforehand has one risk: docking runs event code, and a form later in the walk may have left the host, or even been freed, by the time its turn comes. The present loop has the check `I >= From->DockClientCount()` for a shrinking list. Its counterpart is `IsDockedIn`, which asks whether the pointer is still among the dock clients of `From` before it is used. It compares pointers only, so a stale one is never dereferenced. If the host lets its last form go early, that form is skipped, as it is now.

One side effect should be known. Where the two orders differ, the form that docks last is now the one from the host's first tab, and no longer the one that docked into the host first. If docking brings a page to the front, which I expect but still have to check, a different form may end up in front in those cases. Where the orders agree, the docking sequence is the same as today.

A test should move a page in a three-page host, drop the host onto a control with two pages and compare the whole page order. A second test should drop a host that was itself filled by such a drop. The plain case without any moved page should be pinned beside them, so that A, B, X, Y, Z stays the result there.

@@ -3,9 +3,12 @@
  * pointers, so that panels, splitters, trees and zones are created as this style's types. Forms
  * dropped onto a client form go through the shared drop routine with this style's two choices. The
  * tab page control adds the one longer piece of logic here: it unpacks a tab host dropped onto it
- * and moves the pages over one by one.
+ * and moves the pages over one by one, in the order its tabs show them.
  */
 #include "KxDockDelphiStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KxDockControlForm.routines.h"
 
@@ -15,6 +18,30 @@
 template <class T>
 T* MakeDelphiPart(TComponent* Owner) {
   return new T(Owner);
+}
+
+// Whether Client is among the dock clients of Tabs now. Client is only compared, so it may be a
+// control that is gone.
+bool IsDockedIn(TKxDockTabPageControl* Tabs, const TControl* Client) {
+  for (Integer I = 0; I < Tabs->DockClientCount(); ++I) {
+    if (Tabs->DockClients(I) == Client) return true;
+  }
+  return false;
+}
+
+// The dock clients of Tabs in the order of their pages. DockClients itself keeps the order in which
+// they docked, which is another one once a page has been moved. Clients found on no page come last.
+std::vector<TControl*> ClientsInPageOrder(TKxDockTabPageControl* Tabs) {
+  std::vector<TControl*> Clients;
+  for (Integer I = 0; I < Tabs->GetCount(); ++I) {
+    TControl* Form = Tabs->GetDockForm(I);
+    if (Form && IsDockedIn(Tabs, Form)) Clients.push_back(Form);
+  }
+  for (Integer I = 0; I < Tabs->DockClientCount(); ++I) {
+    TControl* C = Tabs->DockClients(I);
+    if (std::find(Clients.begin(), Clients.end(), C) == Clients.end()) Clients.push_back(C);
+  }
+  return Clients;
 }
 
 }  // namespace
@@ -59,13 +86,15 @@
   }
   M.Result = 0;
   TKxDockTabPageControl* From = Host->PageControl;
-  // N is the page count before the move. Walking backwards and placing each arrival at N keeps the
-  // order: with A and B here and X, Y, Z arriving, Z lands at 2, then Y at 2, then X at 2, giving
-  // A, B, X, Y, Z.
+  // N is the page count before the move. Walking the old pages backwards and placing each arrival at
+  // N keeps their order: with A and B here and the pages X, Y, Z arriving, Z lands at 2, then Y at 2,
+  // then X at 2, giving A, B, X, Y, Z.
   const Integer N = GetCount();
-  for (Integer I = From->DockClientCount() - 1; I >= 0; --I) {
-    if (I >= From->DockClientCount()) continue;
-    TControl* C = From->DockClients(I);
+  const std::vector<TControl*> Clients = ClientsInPageOrder(From);
+  for (auto It = Clients.rbegin(); It != Clients.rend(); ++It) {
+    TControl* C = *It;
+    // Moving one form may make others leave the old host; those are passed over.
+    if (!IsDockedIn(From, C)) continue;
     // The form floats out of its old host before it docks here.
     DoFloat(Host, C);
     C->ManualDock(this, nullptr, alClient);
